When a track test fails, its output is often too thin to act on. A failed run shows a bare result number, repeated cases do not always say which one failed, and the damaged-index check cannot tell which solver moved the body. A run that a solver stops early even passes as normal, because the stop message is not looked at. I want failures in the run helper, the two second-track bounce tests, the degenerate-record test and the bowl test to show the case and the body's state, and early-stopped runs to fail with their message.

Several of these tests check numbers that come out of many integration steps, so a failing comparison there is only the end of a story. Today most of that story is missing from the output. I want each of the affected failures to say which case it belongs to and what the body was doing, so that someone reading a build log can form an idea of the cause without adding prints and running again.

The first weak spot is `run`. It calls `movin` inside `ASSERT_EQ` and compares the result with `MOVIN_NORMAL`. If the frame ends out of range, the log shows 2 against 0, and the reader has to look up what 2 means. Nothing tells where the bodies were, how many steps were asked for or how far the simulated time had come.

The same line has a more serious gap. The contract of `movin` is that a frame ends early, still with `MOVIN_NORMAL`, as soon as a solver posts `stop_message`. Suppose `run(300)` is stopped at its tenth step. The present comparison sees 0 equal to 0 and passes, and the test goes on to judge a body that has made ten steps instead of three hundred. With the new check, `stop_message` is not empty, so the helper fails there and prints the text that the solver posted.

I treat that as part of the diagnostics and not as a new rule about the physics. None of these runs is meant to be stopped by a solver, and the expectations that follow a run assume that all its steps were made. The messages that the engine can post concern blocks, planks, inclines, a bad time step and non-finite values, and these runs have bodies on tracks with finite values, so the check should hold with the engine as it stands.

For the body itself I add one function, `body_state`, which gives position, velocity, radius, loss, resultant force and friction. It also gives the body's place relative to each track: the signed distance from a straight track's line, or the distance from an arc's centre next to the arc's radius, with the support recorded for that track. Contact depends on these distances, along with the track's extent, so they are the first thing I would compute by hand after a failure.

The report asks `is_on_TB` and `is_on_CT` for the contact and does not print `on_tb_track` and `on_ct_track` from the step scratch. The scratch belongs to whichever body was tested last, so printing it beside another body would mislead. The two functions are declared free of side effects, which matters here, because a message must not change the state that a later check reads.

Numbers are printed with `max_digits10` significant digits. The tolerances here go down to 1e-12, and the default stream precision of six digits would print a position of 0.2 and one of 0.2000000001 alike. The cost is that 0.2 appears as 0.20000000000000001, which is ugly but honest in a failure message.

I attach the state with `<<` on the individual checks and keep `SCOPED_TRACE` for facts that do not change during a case. A trace formats its text at the moment it is created, so a state put into a trace before `TB_bounce` would describe the body before the bounce. A streamed message is built when its check fails, so it shows the body as the check saw it, and a passing check does not pay for the formatting.

In the bounce test, the loop runs with a loss of 0 and of 1, and the messages do not name the loss. If `vx` came out as 2.9 instead of 3.0, both passes would fail with the same text, because that check does not mention `loss` at all. The trace now says "loss 0" or "loss 1" for all four checks. The second half, where the body sits at 0.19 and already moves away with `vy` of 1, is marked in its message, since it is a different situation from the bounce above it.

The grazing test already streams `vy` on two of its checks but not on the third. For a start of -0.05 it expects a landing, with `vy` 0 and `y` 0.2. For -0.1 it expects a bounce, with `vy` 0.1 and `y` 0.1961. Two bare numbers do not say which of these was expected, so the trace names both the starting speed and the expected outcome, and it covers the `vx` check too. The starting value therefore no longer has to be repeated on each line.

The degenerate-record test has the least helpful failure. It sets stale track indices, calls six solvers one after another and checks `vx` and `x` once at the end. If `CT_velocity` followed the index -2 and changed the velocity, the log would only say that `vx` is not 1. I put the six solvers into a small table with their names, keep their order, and make the same two checks after each call. The first message then names the solver responsible, and later ones may repeat the failure because the body stays changed.

That attribution works only if the body is known to be intact when the table starts. The loop before it also calls the two bounce functions, and a wrong bounce would otherwise be blamed on `TB_force`. So I check `vx` and `x` of body `b` once between the two parts, with a message that points at the contact and bounce calls. The contact checks themselves now say which track index took the body.

The bowl test drives `movin` directly, so it does not profit from the helper. Its distance check names the frame, but the check on the result does not, although a run of 80 frames is exactly where the frame number matters. A trace inside the loop gives the frame to all checks there, and the test gets the same stop-message check as `run`. The final energy check prints the ball's state, from which its kinetic and potential parts can be worked out.

I considered a fixture `TearDown` that prints the model whenever a test has failed. It would not suit this code, because `TrackFixture` is a plain struct created inside the tests and not a gtest fixture class, and it would print only the final state, after later calls have already changed it. One limit of the helper stays: a fatal assertion in `run` leaves only `run`, so the caller's own checks still execute afterwards. The report from the helper comes first in the log, and that is the one to read.

No tolerance or expected value changes, and the existing comparisons all stay. The two standard headers I need are `<sstream>` and `<string>`, since `<limits>` and `<cmath>` are already included. To confirm the messages, I would break one expectation at a time locally, for instance the loss case and one solver in the table, and read the output, because passing tests show nothing of this.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/constraints.h"
 #include "engine/engine.h"
@@ -16,6 +18,55 @@
 namespace {
 using test::EARTH_G;
 using test::place_object;
+
+// The name of a result of movin, for the failure messages.
+const char* result_name(int result) {
+    switch (result) {
+        case MOVIN_NORMAL:
+            return "MOVIN_NORMAL";
+        case MOVIN_OUT_OF_RANGE:
+            return "MOVIN_OUT_OF_RANGE";
+        case MOVIN_PAUSE:
+            return "MOVIN_PAUSE";
+    }
+    return "an unknown result";
+}
+
+// Body `i` and its place relative to every track, for the failure messages.
+// All digits are printed: the tolerances here go down to 1e-12.
+std::string body_state(const Model& m, int i) {
+    const MovingObject& o = m.objects[i];
+    const ForceBreakdown& f = m.forces[i];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "body " << i << " at (" << o.x << ", " << o.y << "), v (" << o.vx << ", " << o.vy << "), radius "
+        << o.radius << ", loss " << o.loss;
+    out << "\n  force (" << o.force_x << ", " << o.force_y << "), friction (" << f.friction.x << ", "
+        << f.friction.y << "), friction_state " << f.friction_state;
+    for (int k = 0; k < element_count(m, T_TB); ++k) {
+        const StraightTrack& t = m.TB.rec[k];
+        out << "\n  straight track " << k << ": signed distance " << (t.a * o.x + t.b * o.y + t.c) / t.norm
+            << ", support (" << f.tb[k].x << ", " << f.tb[k].y << ")";
+    }
+    for (int k = 0; k < element_count(m, T_CT); ++k) {
+        const ArcTrack& t = m.CT.rec[k];
+        out << "\n  arc track " << k << " of radius " << t.radius << ": distance from the centre "
+            << std::hypot(o.x - t.cx, o.y - t.cy) << ", support (" << f.ct[k].x << ", " << f.ct[k].y << ")";
+    }
+    // Not the step scratch: that belongs to the body tested last.
+    out << "\n  in contact now: straight " << is_on_TB(m, i) << ", arc " << is_on_CT(m, i);
+    return out.str();
+}
+
+// How a frame ended: movin's result, the stop message and every object.
+std::string frame_report(const Model& m, int result) {
+    std::ostringstream out;
+    out << "movin returned " << result_name(result) << " at sim_time " << m.sim_time;
+    if (!m.stop_message.empty()) out << ", stop message: " << m.stop_message;
+    const int count = object_count(m);
+    for (int i = 0; i < count; ++i) out << "\n" << body_state(m, i);
+    return out.str();
+}
 
 struct TrackFixture {
     std::unique_ptr<Model> m = make_model();
@@ -49,7 +100,11 @@
         set_presence(*m);
         prepare_initial_state(*m);
         m->running = true;
-        ASSERT_EQ(movin(*m), MOVIN_NORMAL);
+        const int result = movin(*m);
+        ASSERT_EQ(result, MOVIN_NORMAL) << steps << " steps asked for; " << frame_report(*m, result);
+        // A solver that stops the run ends the frame early, but still with
+        // MOVIN_NORMAL: then not all the steps were made.
+        ASSERT_EQ(m->stop_message, "") << steps << " steps asked for; " << frame_report(*m, result);
     }
     MovingObject& o(int i) { return m->objects[i]; }
 };
@@ -150,18 +205,19 @@
         m.present[T_TB] = 1;
         f.o(b).loss = loss;
         m.step.on_tb_track = 0;
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
         // The position update brought it within reach of the floor.
         f.o(b).y = 0.196;
         TB_bounce(m, b);
-        EXPECT_NEAR(f.o(b).vy, loss == 0 ? 4.0 : 0.0, 1e-12);
-        EXPECT_NEAR(f.o(b).y, 0.196 + 4 * 0.001, 1e-12);
-        EXPECT_EQ(f.o(b).vx, 3.0);
+        EXPECT_NEAR(f.o(b).vy, loss == 0 ? 4.0 : 0.0, 1e-12) << body_state(m, b);
+        EXPECT_NEAR(f.o(b).y, 0.196 + 4 * 0.001, 1e-12) << body_state(m, b);
+        EXPECT_EQ(f.o(b).vx, 3.0) << body_state(m, b);
 
         // Moving away already: left to leave.
         f.o(b).y = 0.19;
         f.o(b).vy = 1;
         TB_bounce(m, b);
-        EXPECT_EQ(f.o(b).vy, 1.0);
+        EXPECT_EQ(f.o(b).vy, 1.0) << "already moving away; " << body_state(m, b);
     }
 }
 
@@ -177,9 +233,11 @@
         m.present[T_TB] = 1;
         TB_bounce(m, b);
         const bool grazes = vy > -0.06;
-        EXPECT_EQ(f.o(b).vy, grazes ? 0.0 : -vy) << vy;
-        EXPECT_NEAR(f.o(b).y, grazes ? 0.2 : 0.196 - vy * 0.001, 1e-12) << vy;
-        EXPECT_EQ(f.o(b).vx, 3.0);
+        SCOPED_TRACE(::testing::Message() << "started with vy " << vy << ", expected to "
+                                          << (grazes ? "land" : "bounce"));
+        EXPECT_EQ(f.o(b).vy, grazes ? 0.0 : -vy) << body_state(m, b);
+        EXPECT_NEAR(f.o(b).y, grazes ? 0.2 : 0.196 - vy * 0.001, 1e-12) << body_state(m, b);
+        EXPECT_EQ(f.o(b).vx, 3.0) << body_state(m, b);
     }
 }
 
@@ -253,24 +311,34 @@
     for (int i : {b, c}) {
         TB_contact(m, i);
         CT_contact(m, i);
-        EXPECT_EQ(m.step.on_tb_track, 0);
-        EXPECT_EQ(m.step.on_ct_track, 0);
+        EXPECT_EQ(m.step.on_tb_track, 0) << "held by straight track " << m.step.tb_track_index << "; "
+                                         << body_state(m, i);
+        EXPECT_EQ(m.step.on_ct_track, 0) << "held by arc track " << m.step.ct_track_index << "; "
+                                         << body_state(m, i);
         TB_bounce(m, i);
         CT_bounce(m, i);
     }
+    // Still untouched, so that a change found below is the named solver's.
+    EXPECT_EQ(f.o(b).vx, 1.0) << "after the contact tests and bounces; " << body_state(m, b);
+    EXPECT_EQ(f.o(b).x, 1.0) << "after the contact tests and bounces; " << body_state(m, b);
     // A stale or damaged track index is ignored.
     m.step.on_tb_track = 1;
     m.step.tb_track_index = 57;
     m.step.on_ct_track = 1;
     m.step.ct_track_index = -2;
-    TB_force(m, b);
-    TB_velocity(m, b);
-    TB_position(m, b);
-    CT_force(m, b);
-    CT_velocity(m, b);
-    CT_position(m, b);
-    EXPECT_EQ(f.o(b).vx, 1.0);
-    EXPECT_EQ(f.o(b).x, 1.0);
+    struct NamedSolver {
+        const char* name;
+        void (*apply)(Model& m, int a);
+    };
+    const NamedSolver solvers[] = {
+        {"TB_force", TB_force}, {"TB_velocity", TB_velocity}, {"TB_position", TB_position},
+        {"CT_force", CT_force}, {"CT_velocity", CT_velocity}, {"CT_position", CT_position},
+    };
+    for (const NamedSolver& solver : solvers) {
+        solver.apply(m, b);
+        EXPECT_EQ(f.o(b).vx, 1.0) << "after " << solver.name << "; " << body_state(m, b);
+        EXPECT_EQ(f.o(b).x, 1.0) << "after " << solver.name << "; " << body_state(m, b);
+    }
 }
 
 // A ball of radius 0.15 let go at 195° inside a bowl of radius 3 (the lower
@@ -290,11 +358,14 @@
     const double h0 = o.y;
     m->settings.steps_per_frame = 100;
     for (int frame = 0; frame < 80; ++frame) {
-        ASSERT_EQ(movin(*m), MOVIN_NORMAL);
-        ASSERT_NEAR(std::hypot(o.x, o.y), 3.0 - 0.15, 1e-6) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int result = movin(*m);
+        ASSERT_EQ(result, MOVIN_NORMAL) << frame_report(*m, result);
+        ASSERT_EQ(m->stop_message, "") << frame_report(*m, result);
+        ASSERT_NEAR(std::hypot(o.x, o.y), 3.0 - 0.15, 1e-6) << body_state(*m, 0);
     }
     const double e = 0.5 * (o.vx * o.vx + o.vy * o.vy) + EARTH_G * (o.y - h0);
-    EXPECT_NEAR(e, 0.0, 0.5);  // of about 22 J per kg at the bottom
+    EXPECT_NEAR(e, 0.0, 0.5) << "let go at y " << h0 << "; " << body_state(*m, 0);  // of about 22 J per kg at the bottom
 }
 
 }  // namespace
